When the index is built, readBuildingName decides silently which places it takes from a high-rise's name and which words it keeps. If the town area does not contain the name, if a piece is too short to keep, or if the whole name has to stand in for its words, the result simply looks different and nobody can tell why. Setting the environment variable ZIPSEARCH_TRACE_BUILDING_NAMES should give one line on stderr for each name read, with those decisions and the resulting text, cuts, places and words. The BuildingName returned must stay the same, and without the variable nothing should be printed.

readBuildingName makes several decisions that depend on the data and reports none of them. The add lambda keeps a place only if it has at least two characters. The town area yields a place only if full.find(wide(name)) succeeds. The loop over read.places removes the first place that fits and stops there. Finally, words shorter than two characters are erased, and the whole name is used if no word remains. The caller gets the finished BuildingName, which does not say which of these branches ran.

The town area branch matters most, because a failed search is indistinguishable from a town area that offers no place. Take the name 霞が関ビル in 東京都 and 千代田区, with the town area 霞が関霞が関ビル. The search finds the name at position 3, so 霞が関 becomes a place. It is then removed from the front of distinct, which leaves ビル. That gives no usable word, so words ends up as the whole name, 霞が関ビル.

Now take the same name with the town area written as just 霞が関. The search returns Text::npos, no town area place is added, and no other place fits the front of the name. The only word is then 霞が関, which is a place and not something that sets the building apart. Nothing in the present lines signals that the town area and the name disagree. Someone looking at a poor match has to step through the function to learn it.

I want a trace that can be switched on at run time, because the interesting cases come from the address data and not from the code. The index builder calls readBuildingName with folded fields of each record, so a developer should be able to build an index with the variable set and search the output for a name. An assertion would not fit here. A one-character piece or a fallback to the whole name is legitimate, and even a town area without the name is something the function accepts today.

I also considered returning the decisions inside BuildingName. That would change a struct declared in the header and store diagnostic data in every entry, although only a person investigating a name needs it. A small local Trace class in the unnamed namespace keeps all of this inside the implementation. It builds its text with toUtf8, which the text header already provides for both the 16-bit input name and the Text values.

With the variable set, the second example prints "building name 霞が関ビル: name not found in town area 霞が関; no place removed; text 霞が関ビル; place 東京; place 千代田; word 霞が関;". The first example instead reports "place removed 霞が関; no word left, whole name used;" before the same kind of summary. Comparing the two lines shows directly why the words differ. The decisions come first in the order they are made, and the final contents of the BuildingName follow.

A piece that is dropped needs its own message, because it does not appear in the final lists at all. For places I report only a piece of exactly one character. Empty pieces are a normal by-product and would only add noise, for instance when the name stands at the very start of the town area. The same rule applies to words: adjacent building words leave empty pieces, which stay unmentioned, while a single lost character is reported. That check has to run before std::erase_if, since afterwards the piece is gone. I prefer a separate loop to a side effect inside the predicate.

The cost without the variable should be small. The environment is read once into a function-local static, whose initialization is thread-safe, and the line stays empty when tracing is off. Every note then returns immediately, before any conversion to UTF-8. The remaining work is passing views, a size comparison and a short loop over the words. Presence of the variable is the whole rule, so even an empty value turns tracing on, which is easy to state in a comment.

The output goes to stderr so that it cannot mix with results that the program writes to stdout. I collect the whole line and pass it to a single std::fputs call, so that names read on different threads, if the builder ever does that, are unlikely to be interleaved in the middle of a line. A failed write is ignored, because a diagnostic must not make building the index fail.

A test should pin down that the text, parts, places and words are equal with and without the variable, using both 霞が関ビル examples. It should also check that stderr stays empty when the variable is unset, and that one line per name appears when it is set. Because the setting is read only once, the two modes need separate processes, with the variable set before the first call. A name that loses a one-character word would cover one of the remaining messages.

@@ -7,6 +7,9 @@
 #include "address/building_name.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zipsearch::address {
 
@@ -52,6 +55,52 @@
     return Text(name.begin(), name.end());
 }
 
+// What readBuildingName does with one name, written as a single line on stderr when the
+// environment variable ZIPSEARCH_TRACE_BUILDING_NAMES is set, to whatever value. When it is not
+// set, line stays empty and nothing is collected.
+class Trace {
+public:
+    explicit Trace(std::u16string_view name) {
+        static const bool enabled = std::getenv("ZIPSEARCH_TRACE_BUILDING_NAMES") != nullptr;
+        if (enabled) {
+            line = "building name " + toUtf8(name) + ":";
+        }
+    }
+
+    void note(std::string_view what, TextView value = {}) {
+        if (line.empty()) {
+            return;
+        }
+        line.append(" ").append(what);
+        if (!value.empty()) {
+            line.append(" ").append(toUtf8(value));
+        }
+        line += ';';
+    }
+
+    // Adds the outcome after the decisions and writes the line in one call.
+    void finish(const BuildingName& read) {
+        if (line.empty()) {
+            return;
+        }
+        note("text", read.text);
+        for (const std::size_t part : read.parts) {
+            note("cut at " + std::to_string(part));
+        }
+        for (const Text& place : read.places) {
+            note("place", place);
+        }
+        for (const Text& word : read.words) {
+            note("word", word);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::string line;
+};
+
 }  // namespace
 
 BuildingName readBuildingName(std::u16string_view name, std::u16string_view prefecture,
@@ -60,9 +109,12 @@
     Compact compact(wide(name));
     read.text = std::move(compact.text);
     read.parts = std::move(compact.parts);
-    const auto add = [&read](Text word) {
+    Trace trace(name);
+    const auto add = [&read, &trace](Text word) {
         if (word.size() >= 2) {
             read.places.push_back(std::move(word));
+        } else if (!word.empty()) {
+            trace.note("place dropped as too short", word);
         }
     };
     Text stem = wide(prefecture);
@@ -84,6 +136,8 @@
     // The search needs the name as given, not compacted, since townArea is not compacted either.
     if (const std::size_t at = full.find(wide(name)); at != Text::npos) {
         add(full.substr(0, at));
+    } else {
+        trace.note("name not found in town area", full);
     }
     // The words that tell it apart.
     Text distinct = read.text;
@@ -92,8 +146,12 @@
         // at least one character.
         if (distinct.starts_with(place) && distinct.size() > place.size()) {
             distinct.erase(0, place.size());
+            trace.note("place removed", place);
             break;
         }
+    }
+    if (distinct.size() == read.text.size()) {
+        trace.note("no place removed");
     }
     read.words.emplace_back();
     for (std::size_t i = 0; i < distinct.size();) {
@@ -107,12 +165,19 @@
             read.words.back() += distinct[i++];
         }
     }
+    for (const Text& word : read.words) {
+        if (word.size() == 1) {
+            trace.note("word dropped as too short", word);
+        }
+    }
     // Adjacent building words, or one at either end, leave empty pieces; single characters go too.
     std::erase_if(read.words, [](const Text& word) { return word.size() < 2; });
     if (read.words.empty()) {
         // 霞が関ビル loses 霞が関 and then ビル, so the whole name stands in and words is never empty.
         read.words.push_back(read.text);
+        trace.note("no word left, whole name used");
     }
+    trace.finish(read);
     return read;
 }
 
